When smoothRowStream ends early, its caller gets only stopped or outOfMemory. It cannot tell which callback answered false or how far the rows had come. Any std::exception, whatever it says, comes back as outOfMemory with its message lost. That makes a failed run of the command-line tool or the GIMP plug-in hard to diagnose.

Please add an opt-in trace. When the environment variable SMOOTHING_TRACE is set to a non-empty value, each call should tell stderr the band needs once they are worked out, and how and why it ended. Without the variable, nothing is printed, and return values stay the same either way.

smoothRowStream has three possible results, and several different events end in two of them. A missing readRow or writeRow gives stopped, and so does a false answer from any callback. outOfMemory covers zero working values as well as every std::exception that leaves stream. The result is enough for a caller to choose a message, but not enough for anyone to find out what went wrong.

The catch clause loses the most. It catches const std::exception& without naming the object, so what() is never read. A bad_alloc from the values vector and a runtime error thrown inside a caller's readRow look identical afterwards. The mapping to outOfMemory is documented behaviour, so I keep it and only preserve the message for the trace.

The stopped result is nearly as vague. The fetching and stored lambdas return false as soon as readRow or writeRow does, and progressed is handed straight to the band steps, so nothing records which of the three answered false. The local counter read knows how many rows were fetched, but it disappears with the function. Written rows are not counted at all.

I considered returning a richer result, but StreamEnd and the signature of smoothRowStream belong to the public header, and the command-line tool and the GIMP plug-in both switch on the present values. A log callback in RowStream would change the same header. A trace to stderr stays within this code, and callers compile and behave as before.

The trace is opt-in because this is engine code that runs inside other programs. A cancelled run is an ordinary event there, and an extra line on stderr for each one would be noise, or could upset a script that reads the tool's stderr. So traceWanted looks up SMOOTHING_TRACE and accepts any non-empty value, which means that 0 also turns the trace on. The lookup happens at most twice per call, once for the plan and once for the end, and never per row.

The lines are written with std::fprintf rather than a stream or a built string. One of them is written inside the catch clause, possibly right after an allocation has failed, and the header promises that smoothRowStream throws nothing. Formatting into a std::string there could allocate and throw from the handler itself. stdio reports its own failures through a return value, which a trace can safely ignore.

To make the facts available in the handler, I keep them in a small StreamProgress that smoothRowStream owns and passes to stream by reference. It holds the current stage, the cause of a stop and the two row counts. Because it lives outside the try block, it is still there when stream is left by an exception. rowsRead takes over the job of the local read, so there is one counter rather than two that could drift apart, and each fetch still resumes where the last one stopped.

The progressed callback needs some care. BandSteps promises that an empty function is not called, and RowStream allows progressed to be empty. If I wrapped it unconditionally, the wrapper would never be empty, and the engine would then call an empty std::function through it and get std::bad_function_call, which would come back as outOfMemory. So I install the wrapper only when the caller supplied a function, and otherwise leave steps.progressed empty. The callbacks run on the caller's thread, so the plain counters need no atomics.

Take a 100 by 40 image whose writeRow accepts three rows and refuses the fourth. Today the call returns stopped and leaves no other sign. With the trace on, it still returns stopped, and the last line begins with "smoothing 100x40: stopped, writeRow answered false" and ends with "3 rows written". The count goes up only after writeRow has returned true, so the refused row is not included. In the same way, a readRow that refuses the third row gives "2 rows read".

Now suppose the vector of working values cannot be allocated for that image. The present code returns outOfMemory and drops the exception. The new code returns the same value, with a line that carries the text of what() and the stage "taking the buffers", with both counts at 0. The plan line comes before it, with the working values and the source and destination rows, so the size of the request is known. Those rows are the needs before they are limited to the image's height, and the line calls them needs. When the needs have zero working values, the plan line shows that zero, and the end line says that the rolling rows would not fit the address space.

The two early returns are traced as well, since a missing callback is a programming mistake that is easily taken for a cancelled run. An empty image is reported as finished with the cause "the image is empty". Neither reaches stream, so neither has a plan line, and their stage is still "checking the stream". An exception that is not a std::exception still passes through untraced, as it passes through today.

A test should pin the return value for each kind of end with the variable both set and unset, and check that stderr stays empty when it is unset. With it set, refusals by readRow, writeRow and progressed should each name the right callback, and a readRow that throws should have its message in the line. A stream with an empty progressed should still finish. Some Windows compilers warn about std::getenv, so it still has to be checked that the plug-in's build settings accept it.

@@ -4,11 +4,14 @@
  * smoothingRunOf adds the kernel's table and plan, prepared for the region's size. bandLayoutOf
  * then sizes the bands, and the needs are read from that layout. SmoothingPasses keeps the run and
  * the layout for streamBands or smoothRegion. smoothRowStream builds rolling buffers of the rows
- * the layout asks for and fills and drains them through the caller's row callbacks.
+ * the layout asks for and fills and drains them through the caller's row callbacks. With
+ * SMOOTHING_TRACE set in the environment it also tells stderr the band needs and how it ended.
  */
 #include "engine/Smoothing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -136,14 +139,56 @@
     return {rows.samples, rows.rowBytes, rows.sampleBytes, rows.rowsHeld};
 }
 
-StreamEnd stream(const RowStream& stream, SmoothingKernel& kernel, WorkerPool& workers, BandChoice choice) {
+// How far a row stream has come, kept so that the trace can say where and why it ended.
+struct StreamProgress {
+    const char* stage = "checking the stream";
+    const char* stopCause = "the bands did not reach the end";
+    int32_t rowsRead = 0;
+    int32_t rowsWritten = 0;
+};
+
+// Whether SMOOTHING_TRACE is set to anything but an empty value.
+bool traceWanted() {
+    const char* value = std::getenv("SMOOTHING_TRACE");
+    return value && *value;
+}
+
+// The trace is written with stdio, which throws nothing: a line may be due while an exception is
+// being handled, and smoothRowStream lets none out.
+void tracePlan(const RowStream& stream, const BandNeeds& needs, const WorkerPool& workers, KernelLevel level) {
+    if (!traceWanted())
+        return;
+    std::fprintf(stderr,
+                 "smoothing %dx%d: %s kernels asked for, %d workers; needs %zu working values, "
+                 "%d source rows, %d destination rows\n",
+                 stream.width, stream.height, kernelLevelName(level), workers.workerCount(), needs.workingValues,
+                 needs.sourceRowsHeld, needs.destinationRowsHeld);
+}
+
+// Traces how the stream ended and gives `end` back.
+StreamEnd tracedEnd(const RowStream& stream, const StreamProgress& progress, StreamEnd end, const char* cause) {
+    if (traceWanted()) {
+        const char* name = end == StreamEnd::finished ? "finished"
+                           : end == StreamEnd::stopped ? "stopped"
+                                                       : "out of memory";
+        std::fprintf(stderr, "smoothing %dx%d: %s, %s (%s; %d rows read, %d rows written)\n", stream.width,
+                     stream.height, name, cause, progress.stage, progress.rowsRead, progress.rowsWritten);
+    }
+    return end;
+}
+
+StreamEnd stream(const RowStream& stream, SmoothingKernel& kernel, WorkerPool& workers, BandChoice choice,
+                 StreamProgress& progress) {
+    progress.stage = "sizing the bands";
     SmoothingRegion region;
     region.width = stream.width;
     region.height = stream.height;
     const BandNeeds needs = bandNeedsOf(region, kernel, &workers, choice);
+    tracePlan(stream, needs, workers, choice.level);
     // Zero working values is reported as out of memory before any buffer is allocated.
     if (needs.workingValues == 0)
-        return StreamEnd::outOfMemory;
+        return tracedEnd(stream, progress, StreamEnd::outOfMemory, "the rolling rows would not fit the address space");
+    progress.stage = "taking the buffers";
     // an image shorter than the rolling rows needs no more than its own rows
     const int32_t sourceRows = std::min(needs.sourceRowsHeld, stream.height);
     const int32_t destinationRows = std::min(needs.destinationRowsHeld, stream.height);
@@ -163,41 +208,58 @@
     const SmoothingPasses passes(images, region, kernel, &workers, choice);
     std::vector<int16_t> values(passes.needs().workingValues);
 
-    // read counts the rows already fetched, so each fetching call reads on from where the last one
-    // stopped, up to endRow, in order.
-    int32_t read = 0;
+    // progress.rowsRead counts the rows already fetched, so each fetching call reads on from where
+    // the last one stopped, up to endRow, in order.
     BandSteps steps;
     steps.fetching = [&](int32_t endRow) {
-        for (; read < endRow; ++read)
-            if (!stream.readRow(source.row(read), masked ? mask.row(read) : nullptr))
+        for (; progress.rowsRead < endRow; ++progress.rowsRead)
+            if (!stream.readRow(source.row(progress.rowsRead), masked ? mask.row(progress.rowsRead) : nullptr)) {
+                progress.stopCause = "readRow answered false";
                 return false;
+            }
         return true;
     };
     steps.stored = [&](int32_t firstRow, int32_t endRow) {
-        for (int32_t y = firstRow; y < endRow; ++y)
-            if (!stream.writeRow(destination.row(y)))
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            if (!stream.writeRow(destination.row(y))) {
+                progress.stopCause = "writeRow answered false";
                 return false;
+            }
+            ++progress.rowsWritten;
+        }
         return true;
     };
-    steps.progressed = stream.progressed;
+    // An empty progressed stays empty, so that the engine does not call it.
+    if (stream.progressed)
+        steps.progressed = [&](int64_t rowsDone) {
+            if (stream.progressed(rowsDone))
+                return true;
+            progress.stopCause = "progressed answered false";
+            return false;
+        };
+    progress.stage = "smoothing the bands";
     // Any false callback means the bands did not reach the end, which is reported as stopped.
-    return passes.streamBands(values.data(), steps) ? StreamEnd::finished : StreamEnd::stopped;
+    if (!passes.streamBands(values.data(), steps))
+        return tracedEnd(stream, progress, StreamEnd::stopped, progress.stopCause);
+    return tracedEnd(stream, progress, StreamEnd::finished, "the bands reached the end");
 }
 
 }  // namespace
 
 StreamEnd smoothRowStream(const RowStream& rowStream, SmoothingKernel& kernel, WorkerPool& workers, BandChoice choice) {
+    StreamProgress progress;
     // Missing read or write callbacks stop the run before anything is allocated.
     if (!rowStream.readRow || !rowStream.writeRow)
-        return StreamEnd::stopped;
+        return tracedEnd(rowStream, progress, StreamEnd::stopped, "readRow or writeRow is missing");
     // an empty image is smoothed once nothing is written
     if (rowStream.width < 1 || rowStream.height < 1)
-        return StreamEnd::finished;
-    // Any std::exception from stream, not only bad_alloc, is reported as outOfMemory.
+        return tracedEnd(rowStream, progress, StreamEnd::finished, "the image is empty");
+    // Any std::exception from stream, not only bad_alloc, is reported as outOfMemory; its own
+    // message goes to the trace.
     try {
-        return stream(rowStream, kernel, workers, choice);
-    } catch (const std::exception&) {
+        return stream(rowStream, kernel, workers, choice, progress);
+    } catch (const std::exception& error) {
         // the rolling rows, the workers or their windows could not be had
-        return StreamEnd::outOfMemory;
+        return tracedEnd(rowStream, progress, StreamEnd::outOfMemory, error.what());
     }
 }
